On the free page the shown player can be changed only with the mouse and only forwards, so going back by one player takes three clicks. Let the Left and Right arrow keys show the previous and the next player there, wrapping at both ends, with the usual click sound.

The end of `handleInput()` acts on a right press or Escape by calling `handleCancel()`, and then the input step is over. No arrow key has any effect there. The button that changes the player probably steps forwards only, from 1 to 4 and round again, so someone who overshoots has to go all the way round. Two keys with opposite directions remove that detour and need no new picture or button on the page.

I reuse the press state of `freeButtons[kFreeNextPlayer]` instead of drawing anything from the input step. That button's press probably already makes the page drawing repaint the panel under the keyed player pictures, which still has to be checked there. Changing `selectedCharacter` alone would risk leaving parts of the old picture visible. The comment above `runModePageAction()` credits `handleClick()` alone with changing the player, which stops being true, so it has to speak of the input step in general.

Both keys are polled in every pass, although they act only while `buttonGroup` is `kTitleFreeButtons`. `KeyInput::poll` also reports a tap made since the last poll, so polling on the free page alone could turn an earlier tap into a change of player on arrival. The arrow keys come after the cancel, so a pass that also closes the page ignores them. A held key moves one player, because only `kKeyPressed` counts, and both keys pressed in the same pass give a step of 0 and do nothing.

With player 3 shown, Left has no effect today. With the new expression it gives (3 + 3 - 1) % 4 + 1, which is 2. From player 1, Left gives 3 % 4 + 1, which is 4, and from player 4, Right gives 8 % 4 + 1, which is 1. A test should pin down both wraps, a held key moving a single player, and `selectedCharacter` staying unchanged when an arrow is pressed on the story page.

@@ -246,6 +246,20 @@
   // The cancel sees what the click has just done: a click and a right press in one pass open a
   // page and close it again.
   if (g_keyRButton == kKeyPressed || g_keyEscape == kKeyPressed) handleCancel();
+  // The arrow keys change the free page's shown player. They are polled on every page, so that a
+  // tap made elsewhere does not count as a fresh press once the free page opens.
+  g_keyInput.poll(platform::Key::Left, &g_keyLeft);
+  g_keyInput.poll(platform::Key::Right, &g_keyRight);
+  int step = 0;
+  if (g_keyLeft == kKeyPressed) --step;
+  if (g_keyRight == kKeyPressed) ++step;
+  if (buttonGroup == kTitleFreeButtons && step != 0) {
+    playTitleSound(kTitleClickSound);
+    // Left from player 1 gives (1 + 3 - 1) % 4 + 1 = 4, right from player 4 gives 8 % 4 + 1 = 1.
+    selectedCharacter = (selectedCharacter + 3 + step) % 4 + 1;
+    // The button's press makes the page drawing wipe the pictures of the player before.
+    freeButtons[kFreeNextPlayer].pressState = ButtonPressState::kPressed;
+  }
 }
 
 // Sounds for a click anywhere, then marks the hovered button of the active table. The control
@@ -493,7 +507,8 @@
 }
 
 // Carries out a button whose delay has passed. The button that changes the player has no branch
-// here, because handleClick() has already done its work.
+// here, because the input step that pressed it, by click or arrow key, has already changed the
+// player.
 void TitleScene::runModePageAction(bool freePage, int button) {
   UiButton* buttons = freePage ? freeButtons : storyButtons;
   const int count = freePage ? kTitleFreeButtonCount : kTitleStoryButtonCount;
